The covered picture view test only checks a popup that opens while the image is marked as in use. The view has two more states in which it must fall back on the pixels it drew last: its image is not ready to be read, or all views are held while a job changes their bindings. Neither is checked under a popup, so a regression there would go unnoticed.

Please cover both states. The popup should open over the last picture, stay intact at ticks after the state ends, and closing it should show the changed image. The existing checks must remain.

The present test takes two reference screens, `drawn` for the bare window and `overReady` for the window with a popup over a readable image. It then marks the image with `TRELK_VelmoraPictureView_SetImageInUse`, overwrites the red plane and opens the popup again. The screen has to equal `overReady`, which proves that the view put back its old pixels and did not read the changed samples. That is a good check, but it enters the fallback through one door only.

The picture view's interface has two other doors. `TRELK_VelmoraPictureView_SetReadyCheck` installs a function that can say an image's samples cannot be read yet, and `TRELK_VelmoraPictureView_HoldAll` stops every view from reading its bindings. Both promise that a draw shows the pixels the view drew last. An image in use is documented as counting as not ready, so those two cases probably share a path, while holding is probably decided separately.

The need follows from what the present lines would miss. Suppose the view ignored the hold and read its binding when the popup opens. The file's one test never holds anything, so it would still pass. With a held case, the binding holds null at that moment, the view would have no picture to draw, and the comparison with `overReady` would fail. The same goes for a ready check that answers false: today its answer has no influence on any expectation here.

I want each state in a test of its own, because a failure then names the state that broke. All three need the same two references, so the opening of the present test moves into the fixture as `TakeReferences`, with `drawn` and `overReady` as members. Its checks move along unchanged: `redraw_pending` is 0 at the start, the popup changes the screen, and closing it gives back `drawn`. The rest of the in-use test can go on using the same two names.

A parameterised test with a pair of functions to enter and leave each state would also work, but I decide against it. The in-use test checks `redraw_pending` between its steps, and a held view may keep its books differently, since it also records a pending layout change. Folding the three together would force me either to assert that flag for states where I only infer its value, or to make the check conditional. The new tests therefore compare screens, which is the behaviour that the interface promises.

`TakeReferences` contains fatal assertions, and in a helper those only return from the helper. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its references are unusable and does not go on to compare against empty vectors. The loop that zeroes the red plane becomes `BlankRed`, since all three tests change the image in the same way.

For the image that is not ready, the check is a lambda without captures that returns false for any image, which converts to the plain function pointer the setter takes. Take the 160 by 120 image: its red samples all become 0 while the check says false, so a view that read them would draw a picture without red and miss `overReady`. The binding drawn last is the same image, so the view cannot fall back on another ready one and has to use its kept pixels. Passing null afterwards makes every image ready again.

The held case goes one step further than changed samples. A job that holds the views may change the fields they point to, so the test sets the `image` field to null while the hold lasts and puts the pointer back before the release. The view was bound to the address of that field, so this is exactly what a careless read would run into. No fatal assertion stands between taking the pointer and returning it, so a failed comparison cannot leave the fixture's destructor with a null field and a leaked image.

After each state ends, the popup is still open. Three ticks must then leave the screen equal to `overReady`, because a view drawing on its own would cover the popup. I do not tick or draw the view alone while the hold or the negative check is in force, as the interface says less precisely which rule wins there. Closing the popup redraws the window, and the screen must then differ from `drawn`, since the picture has lost its red. That last check matters, because a view stuck on its kept pixels would pass all the earlier ones.

Both the ready check and the hold are process-wide: neither setter takes a root or a view. The destructor therefore has to release the hold and clear the check next to the in-use mark it already clears, otherwise a test that ends early could spoil the ones that run after it. The comment at the top of the file speaks of an image in use only, so it has to mention the other two states as well.

@@ -1,7 +1,7 @@
 // A picture view under a popup: the window's redraw as the popup opens shows
-// the view's picture (dimmed) also while its image is in use, the view does
-// not draw over the popup at its ticks, and it draws again once the popup
-// has closed.
+// the view's picture (dimmed) also while its image is in use or not ready or
+// the views are held, the view does not draw over the popup at its ticks, and
+// it draws again once the popup has closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,8 @@
   TRELK_Object* view = TRELK_VelmoraPictureView_New(root, form);
   TRELK_VelmoraPictureView* pv = TRELK_VelmoraPictureView_Record(view);
   Velmora_VIB* image = Velmora_VIB_New(160, 120);
+  // The window with the ready image, without and with the popup.
+  std::vector<uint32_t> drawn, overReady;
 
   CoveredView() {
     for (int32_t y = 0; y < image->height; ++y)
@@ -34,6 +36,8 @@
     kit.Run();
   }
   ~CoveredView() override {
+    TRELK_VelmoraPictureView_HoldAll(false);
+    TRELK_VelmoraPictureView_SetReadyCheck(nullptr);
     TRELK_VelmoraPictureView_SetImageInUse(nullptr);
     TRELK_VelmoraPictureView_SetImage(root, view, nullptr);
     Velmora_VIB_Free(image);
@@ -50,21 +54,28 @@
     TRELK_Form_Popup_ButtonHandler(root, popup->buttons[0]);
     kit.Run();
   }
+  void TakeReferences() {
+    ASSERT_EQ(pv->redraw_pending, 0);
+    drawn = Screen();
+    OpenPopup();
+    overReady = Screen();
+    ASSERT_NE(overReady, drawn);
+    ClosePopup();
+    EXPECT_EQ(Screen(), drawn);
+  }
+  // Changes the image in place; no view is told.
+  void BlankRed() {
+    for (size_t k = 0; k < Velmora_VIB_PlaneSamples(image); ++k) image->red[k] = 0;
+  }
 };
 
 TEST_F(CoveredView, APopupOverAnImageInUseShowsThePictureDrawnLast) {
-  ASSERT_EQ(pv->redraw_pending, 0);
-  const std::vector<uint32_t> drawn = Screen();
-  OpenPopup();
-  const std::vector<uint32_t> overReady = Screen();
-  ASSERT_NE(overReady, drawn);
-  ClosePopup();
-  EXPECT_EQ(Screen(), drawn);
+  ASSERT_NO_FATAL_FAILURE(TakeReferences());
 
   // The image is rewritten in place: the popup's redraw puts back what the
   // view showed, so the window looks as it did over the ready image.
   TRELK_VelmoraPictureView_SetImageInUse(image);
-  for (size_t k = 0; k < Velmora_VIB_PlaneSamples(image); ++k) image->red[k] = 0;
+  BlankRed();
   OpenPopup();
   EXPECT_EQ(Screen(), overReady);
   EXPECT_EQ(pv->redraw_pending, 1);
@@ -87,4 +98,40 @@
   EXPECT_NE(Screen(), drawn);
 }
 
+TEST_F(CoveredView, APopupOverAnImageNotReadyShowsThePictureDrawnLast) {
+  ASSERT_NO_FATAL_FAILURE(TakeReferences());
+  TRELK_VelmoraPictureView_SetReadyCheck([](const Velmora_VIB*) { return false; });
+  BlankRed();
+  OpenPopup();
+  EXPECT_EQ(Screen(), overReady);
+
+  // Ready while the popup stays: the ticks leave the popup as it is.
+  TRELK_VelmoraPictureView_SetReadyCheck(nullptr);
+  kit.Tick(3);
+  kit.Run();
+  EXPECT_EQ(Screen(), overReady);
+  ClosePopup();
+  EXPECT_NE(Screen(), drawn);
+}
+
+TEST_F(CoveredView, APopupOverAHeldViewShowsThePictureDrawnLast) {
+  ASSERT_NO_FATAL_FAILURE(TakeReferences());
+  // The bound field is empty while held: a view that read it had no picture.
+  TRELK_VelmoraPictureView_HoldAll(true);
+  BlankRed();
+  Velmora_VIB* taken = image;
+  image = nullptr;
+  OpenPopup();
+  EXPECT_EQ(Screen(), overReady);
+
+  // Released while the popup stays: the ticks leave the popup as it is.
+  image = taken;
+  TRELK_VelmoraPictureView_HoldAll(false);
+  kit.Tick(3);
+  kit.Run();
+  EXPECT_EQ(Screen(), overReady);
+  ClosePopup();
+  EXPECT_NE(Screen(), drawn);
+}
+
 }  // namespace
